The numeric flags of the fiber runtime and the thread manager accept any number that parses when they are set through the flag registry. A negative stack size, an idle-thread timeout below zero or a watchdog deadline of zero seconds is stored without complaint. We want the registry to refuse such meaningless values and leave the flag as it was. The defaults must stay valid, including the -1 that means unspecified for the domain concurrency.

These flags are legacy flags: plain `FLAGS_` variables that the flag registry wraps. The header comment says that nothing reads them, yet they are registered like any other flag, so code can find one by name and give it new text. No validator is installed here for any of them, so the only check on that text is whether it parses as the flag's type. A mistake therefore goes unnoticed at the moment it is made, which is the cheapest moment to catch it.

Two inputs show the difference. Today, giving `fibers_default_thread_stack_size` the text "-4096" succeeds, because it is a well-formed int32, and the flag then holds a size that no stack can have. With `IsNotNegative` installed, the value fails `value >= 0` and is refused. For `fibers_default_domain_concurrency`, "0" is accepted today; `IsUnspecifiedOrPositive` refuses it, because it is neither -1 nor above zero, while "-1" and "8" still pass.

The flag library already has the right tool. `base::RegisterFlagValidator` attaches a `bool(const char*, T)` function to the flag whose variable it is given, and a failed `ParseFrom` is documented to return false, set the error and change nothing. The alternative is to clamp or check values where they are used, but with no reader there is no such place. Rewriting a bad value silently would also hide the mistake from whoever made it. A validator does not cover code that assigns the `FLAGS_` variable directly, so I limit the promise to values that go through the registry.

Three rules cover the eight numeric flags. Sizes, counts and durations only have to be non-negative, because zero is a sensible request there: no wait, no idle threads kept, or an automatic choice. The concurrency needs its own rule because -1 is its default and means unspecified. The watchdog deadline must be positive, since a deadline of zero seconds has always passed already. Someone who wants no watchdog has `threadmanager_overseer_enable_watchdog` for that, so refusing zero takes no useful setting away.

Order of initialisation matters. A validator can be attached only after its flag is registered, and both happen while the program loads. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in order of definition, so I install the validators at the end of the unnamed namespace, below the flag definitions. A single initialiser makes all eight calls as separate statements, so one refused registration does not skip the others. `IsNotNegative` has an int32 and an int64 overload, and the type of the flag's address selects the right one. The constant itself is never read, hence `[[maybe_unused]]`.

A test should go through the registry. For each rule it should set the nearest refused value and check that `ParseFrom` returns false, that an error is set and that the current value is unchanged. It should then set the nearest accepted value: 0 for a size or duration, -1 and 1 for the concurrency, and 1 for the watchdog. Calling `ValidateDefaultValue` on all eight flags would pin down that no rule rejects its own flag's default. The header comment also needs a sentence, because it now has to say that the registry checks these values even though nothing reads them.

@@ -2,6 +2,8 @@
 // Fibers are never created in this library and no thread is given a
 // cooperative scheduler, so nothing reads these flags: they keep their
 // defaults and the synchronization hooks take their plain-thread paths.
+// Code may still set them through the flag registry, which refuses numbers
+// that make no sense for the flag.
 #include "base/commandlineflags.h"
 #include "base/per_thread.h"
 #include "base/proc_file.h"
@@ -44,6 +46,20 @@
 
 namespace {
 
+// Sizes, counts and durations. Zero is allowed: no wait, none kept or, for
+// some flags, an automatic choice.
+bool IsNotNegative(const char* /*name*/, int32_t value) { return value >= 0; }
+bool IsNotNegative(const char* /*name*/, int64_t value) { return value >= 0; }
+
+// A concurrency: -1, the default, means unspecified; zero could run nothing.
+bool IsUnspecifiedOrPositive(const char* /*name*/, int32_t value) {
+  return value == -1 || value > 0;
+}
+
+// A deadline in seconds: zero would always have passed. The watchdog is turned
+// off by threadmanager_overseer_enable_watchdog instead.
+bool IsPositive(const char* /*name*/, int32_t value) { return value > 0; }
+
 // The current fiber of each thread; no fiber is ever made here.
 std::atomic<int> current_fiber_key{0};
 
@@ -54,4 +70,23 @@
       });
     });
 
+// Installs the validators at load. Must stay below the flag definitions, which
+// register the flags.
+[[maybe_unused]] const bool flag_validators_installed = [] {
+  using ::base::RegisterFlagValidator;
+  RegisterFlagValidator(&FLAGS_fibers_default_thread_stack_size, IsNotNegative);
+  RegisterFlagValidator(&FLAGS_fibers_default_domain_concurrency,
+                        IsUnspecifiedOrPositive);
+  RegisterFlagValidator(&FLAGS_switchto_domain_min_idle_threads, IsNotNegative);
+  RegisterFlagValidator(&FLAGS_switchto_domain_idle_thread_timeout_ms,
+                        IsNotNegative);
+  RegisterFlagValidator(&FLAGS_switchto_domain_idle_thread_death_interval_ms,
+                        IsNotNegative);
+  RegisterFlagValidator(&FLAGS_fiber_thread_reaper_cooldown_ms, IsNotNegative);
+  RegisterFlagValidator(&FLAGS_threadmanager_overseer_watchdog_s, IsPositive);
+  RegisterFlagValidator(&FLAGS_threadmanager_default_manager_pools,
+                        IsNotNegative);
+  return true;
+}();
+
 }  // namespace
